The popup menu test accepts outcomes it should reject. Its Esc check passes when no menu opens, because it only asks that no entry ran. If the posted keys fail to close a menu, the program hangs instead of failing. Each menu check should tell apart an entry that ran, a menu closed without a choice, a menu that had to be ended and a menu that never appeared. Please also cover the input menu opened through the engine context, and verify that Esc, including on a highlighted entry, leaves the modes unchanged.

The weak point is the boolean that `Choose` returns. It passes on the result of `ShowPopupMenu`, which says whether an entry was run. That is enough for the checks that expect an entry, but not for the Esc check, which expects false. False also comes back when the menu could not be shown at all, so the check for "Esc chooses nothing" cannot distinguish a working Esc from a missing menu.

Take the Esc case with a menu that never opens. At present `Choose` returns false, `!Choose(...)` is true, `g_notifications` is empty because nothing ran, and both checks pass. The test then claims something about Esc although no Esc key was ever posted. With a result that has its own value for this situation, the same run yields `Choice::NoMenu`, and a comparison with `Choice::Nothing` fails and prints the expression that failed.

The second weakness is in `OnTimer`. It kills its timer as soon as it finds a window of class `#32768`, and then it posts the keys. From that moment nothing watches the menu. If the keys do not close it, for example because the second VK_DOWN lands on an entry that opens a submenu, `ShowPopupMenu` stays in its modal loop and the program never reaches its summary. A hang tells the reader much less than a failed check.

There is a smaller fault in the opposite situation. When no menu appears, nobody kills the timer, since only `OnTimer` does so. It keeps ticking into the next `Choose`, which has replaced `g_keys` by then, and two timers can post keys to the same menu. The timer should therefore belong to `Choose`: it starts the timer, keeps the identifier that `SetTimer` returns and kills the timer when `ShowPopupMenu` has returned, whatever happened in between.

I replace the boolean with a small enum, `Choice`, with the values `Ran`, `Nothing`, `Stuck` and `NoMenu`. The alternative is to keep the boolean and put a `KAL_CHECK` on a "menu seen" flag inside `Choose`. That would catch the missing menu, but the failure line would always point into the helper and not at the case that failed. Comparing the enum at each call keeps the file's habit that the printed condition names the case. One point needs care: `KAL_CHECK` casts its condition to bool, and that cast also compiles for a scoped enum, so every call must compare explicitly, or `Ran` with its value 0 would read as a failure.

For the hang, `OnTimer` keeps running after it has posted the keys. On each later tick it looks for the menu first and returns when there is none, so the time a chosen command takes after the menu has closed does not count against it. While the menu is still there it counts ticks, and at the fiftieth it sets `g_menuStuck` and calls `EndMenu`. With a tick of 100 ms that is about five seconds. The limit is generous because the keys normally close the menu quickly, and a slow machine must not turn a good run into a failure. `EndMenu` acts on the calling thread's menu, which fits here because the timer callback is dispatched by the menu's own loop on that thread.

The order of the tests at the end of `Choose` matters. `g_keysPosted` comes first, because without it there was no menu to talk about. `g_menuStuck` comes next, so a menu that had to be ended is reported as `Stuck` and not as `Nothing`; otherwise the Esc check could pass after a forced close. Only then does the result of `ShowPopupMenu` decide between `Ran` and `Nothing`. All three pieces of state are reset before the timer starts, so one case cannot leak into the next.

The module's windows often hold only the engine context, and `popup_menus.h` declares a `ShowPopupMenu` overload for them. The checks here go through the `ImmContext` overload, while the button case right after the input menu checks does use the engine context. I make `Choose` a template over the context type, so both overloads share the same timer, keys and result. A second helper would only repeat that code. The owner stays null and the slot stays 1 in both cases.

The new case picks the second input menu entry through the engine context and expects `kModeEnglish` in the modes, `IME_CMODE_NOCONVERSION` in the input context and an `IMN_SETCONVERSIONMODE` notification. It then picks the first entry and expects both bits gone and another notification. These are the results the input menu has when it is opened with the state itself, and the header describes the overload as doing the same. Ending on Chinese input also hands the button case that follows the mode it starts from today.

Esc promises two things in its comment: it chooses nothing and changes nothing. The second half is only tested through the absence of notifications, and a mode changed silently would slip through. I save the engine's `modes` and the context's `fdwConversion` before the Esc menus and compare both afterwards with `KAL_CHECK_EQ`, which prints the two values when they differ. I also add Esc after two VK_DOWN keys. That highlights the entry for English input and then leaves, which is the likeliest way for a menu to run something by mistake.

Reading `fdwConversion` needs a lock on the input context, and the new cases read it four times. A helper, `ConversionOf`, takes the `ImcLock`, checks that it succeeded and returns the value. The check inside it is needed because the fallback is 0, and a failed lock would otherwise satisfy the test that `IME_CMODE_NOCONVERSION` is clear. I leave the existing locked blocks as they are, since they already test the lock together with the bit.

No expectation in the existing cases is relaxed. The three calls that require an entry now require `Choice::Ran`, which is stricter than true because it also demands that the timer saw the menu and did not have to end it. The main menu call, which starts the configuration program, is the one most likely to spend time after its menu closes, and the early return in `OnTimer` covers that. What still has to be confirmed by running the program under Wine is that `EndMenu` from the timer callback ends a stuck menu there; the passing cases do not depend on it.

@@ -26,20 +26,56 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+// What became of the menu that Choose() asked for.
+enum class Choice {
+  Ran,      // the menu closed and its entry was run
+  Nothing,  // the menu closed and no entry was run
+  Stuck,    // the keys left the menu open and OnTimer ended it
+  NoMenu,   // no menu came up
+};
+
+// How long a menu may stay open after its keys were posted, in ticks of the timer.
+constexpr UINT kTickMs = 100;
+constexpr int kMaxTicksAfterKeys = 50;
+bool g_keysPosted = false;
+bool g_menuStuck = false;
+int g_ticksAfterKeys = 0;
+
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
   HWND menu = FindWindowW(L"#32768", nullptr);
   if (!menu) return;
-  KillTimer(nullptr, id);
+  if (g_keysPosted) {
+    // The keys should have closed the menu: end it, so that the program does not hang.
+    if (++g_ticksAfterKeys < kMaxTicksAfterKeys) return;
+    g_menuStuck = true;
+    EndMenu();
+    return;
+  }
+  g_keysPosted = true;
   for (WPARAM key : g_keys) {
     PostMessageW(menu, WM_KEYDOWN, key, 0);
     PostMessageW(menu, WM_KEYUP, key, 0xC0000000);
   }
 }
 
-bool Choose(host::win32::ImmContext& state, ui::MenuKind kind, std::vector<WPARAM> keys) {
+// `context` is the module's state or the engine context alone, as ShowPopupMenu takes them.
+template <class Context>
+Choice Choose(Context& context, ui::MenuKind kind, std::vector<WPARAM> keys) {
   g_keys = std::move(keys);
-  SetTimer(nullptr, 0, 100, OnTimer);
-  return host::win32::ShowPopupMenu(state, kind, 1, nullptr);
+  g_keysPosted = false;
+  g_menuStuck = false;
+  g_ticksAfterKeys = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, OnTimer);
+  const bool ran = host::win32::ShowPopupMenu(context, kind, 1, nullptr);
+  KillTimer(nullptr, timer);
+  if (!g_keysPosted) return Choice::NoMenu;
+  if (g_menuStuck) return Choice::Stuck;
+  return ran ? Choice::Ran : Choice::Nothing;
+}
+
+DWORD ConversionOf(HIMC imc) {
+  host::win32::ImcLock context(imc);
+  return KAL_CHECK(static_cast<bool>(context)) ? context->fdwConversion : 0;
 }
 
 bool Has(WPARAM notification) {
@@ -63,7 +99,7 @@
 
   // Input menu: the second entry is "英文输入" (260).
   g_notifications.clear();
-  KAL_CHECK(Choose(*state, ui::MenuKind::Input, {VK_DOWN, VK_DOWN, VK_RETURN}));
+  KAL_CHECK(Choose(*state, ui::MenuKind::Input, {VK_DOWN, VK_DOWN, VK_RETURN}) == Choice::Ran);
   KAL_CHECK(state->session.Context()->modes & engine::kModeEnglish);
   {
     host::win32::ImcLock context(imc);
@@ -73,12 +109,26 @@
 
   // Then the first, "中文输入" (259).
   g_notifications.clear();
-  KAL_CHECK(Choose(*state, ui::MenuKind::Input, {VK_DOWN, VK_RETURN}));
+  KAL_CHECK(Choose(*state, ui::MenuKind::Input, {VK_DOWN, VK_RETURN}) == Choice::Ran);
   KAL_CHECK(!(state->session.Context()->modes & engine::kModeEnglish));
   {
     host::win32::ImcLock context(imc);
     KAL_CHECK(context && !(context->fdwConversion & IME_CMODE_NOCONVERSION));
   }
+  KAL_CHECK(Has(IMN_SETCONVERSIONMODE));
+
+  // Both entries again, from a window that knows only the engine context.
+  engine::InputContext& engineContext = *state->session.Context();
+  g_notifications.clear();
+  KAL_CHECK(Choose(engineContext, ui::MenuKind::Input, {VK_DOWN, VK_DOWN, VK_RETURN}) ==
+            Choice::Ran);
+  KAL_CHECK(engineContext.modes & engine::kModeEnglish);
+  KAL_CHECK(ConversionOf(imc) & IME_CMODE_NOCONVERSION);
+  KAL_CHECK(Has(IMN_SETCONVERSIONMODE));
+  g_notifications.clear();
+  KAL_CHECK(Choose(engineContext, ui::MenuKind::Input, {VK_DOWN, VK_RETURN}) == Choice::Ran);
+  KAL_CHECK(!(engineContext.modes & engine::kModeEnglish));
+  KAL_CHECK(!(ConversionOf(imc) & IME_CMODE_NOCONVERSION));
   KAL_CHECK(Has(IMN_SETCONVERSIONMODE));
 
   // A button's command through the engine context, as the module's windows send it.
@@ -92,10 +142,16 @@
   KAL_CHECK(Has(IMN_SETCONVERSIONMODE));
   KAL_CHECK(!host::win32::RunUiCommand(*state, {12345}));
 
-  // Esc chooses nothing and changes nothing.
+  // Esc chooses nothing and changes nothing, also when an entry is highlighted.
   g_notifications.clear();
-  KAL_CHECK(!Choose(*state, ui::MenuKind::Input, {VK_ESCAPE}));
+  const uint32_t modesBefore = engineContext.modes;
+  const DWORD conversionBefore = ConversionOf(imc);
+  KAL_CHECK(Choose(*state, ui::MenuKind::Input, {VK_ESCAPE}) == Choice::Nothing);
+  KAL_CHECK(Choose(*state, ui::MenuKind::Input, {VK_DOWN, VK_DOWN, VK_ESCAPE}) ==
+            Choice::Nothing);
   KAL_CHECK(g_notifications.empty());
+  KAL_CHECK_EQ(engineContext.modes, modesBefore);
+  KAL_CHECK_EQ(ConversionOf(imc), conversionBefore);
 
   // The menus themselves never move the foreground (the configuration program started next
   // may take it, as a program started normally does).
@@ -103,7 +159,7 @@
 
   // Main menu, first entry "属性设置(&S)": the configuration program's main page.
   ForgetConfigCall();
-  KAL_CHECK(Choose(*state, ui::MenuKind::Main, {VK_DOWN, VK_RETURN}));
+  KAL_CHECK(Choose(*state, ui::MenuKind::Main, {VK_DOWN, VK_RETURN}) == Choice::Ran);
   const std::string called = WaitForConfigCall();
   if (!KAL_CHECK(called.find("/n {3C7A1F52-9B64-4E0D-A815-62F0C4D9B7E3}") != std::string::npos)) {
     std::printf("  configuration program called with '%s'\n", called.c_str());
